The table browser opens a table at its last row, and the only ways to reach a particular row are to scroll or to type a new SQL statement, which replaces the rows shown. In a long table that is slow. Give the window a find field beside the SQL button. It should go to the next or previous row whose values contain the typed text, ignoring case and continuing around the ends, without reading the table again. It should work from buttons and from the keyboard, and tell the operator when no row matches. Enter in the field must not press SQL.

The browser presents rows but gives no help in locating one. Each show, table choice or header click reopens the model through OpenTable, and every successful open moves to the last row. The bottom of the window holds the SQL button, a stretch and Avslutt, and nothing there searches. The program opens this browser on DriftsMelding, whose name suggests a log of messages that grows, and in such a table an operator typically looks for one line among many.

The workaround today is the SQL button. It reopens the model with a typed statement, so the operator has to write a condition by hand and loses the table view in exchange for the matching rows. The neighbouring rows, which often explain the one that was sought, are then gone. I want a search that moves within the rows that are already there and leaves the statement alone.

RowSetModel already offers what the search needs: RowCount and ColumnCount for the stored rows, and Text for a value as text, where NULL is empty. The search can therefore run entirely in memory. I prefer that to building a Where clause, because a clause would need a cast of every column to text, with different syntax per engine, and it would filter the rows instead of moving among them.

The scan goes into a free function, FindCell, in the unnamed namespace beside instance. It takes the model, the text, the current row and a direction, and returns the index of the first matching cell in the first matching row. A free function fits because it needs no state of the form, and because the class declaration in the header then stays as it is. A second function, FindInGrid, handles the window side: the busy cursor, the message and the move.

The order of the scan matters more than it first seems. After an open the current row is the last one, so a search that stopped at the end would find nothing on the very first attempt. FindCell therefore steps away from the current row, goes around the ends, and takes the current row last. It makes at most as many steps as there are stored rows, so each row is examined at most once and the loop always ends.

Two starting positions lie outside the stored rows. With no current cell, currentIndex().row() is -1, and while a new row is being typed the current row can equal RowCount, because the model shows that row after the stored ones. A modulo calculation would skip a row in some of these cases. I step first and then correct: a value below 0 becomes the last row, and a value of RowCount or more becomes row 0. From -1 the forward search thus begins at row 0, and the backward search begins at the last row.

Take a table with three rows whose only text column holds "Start", "Stopp" and "Pause", opened with row 2 current. Today there is no field, so the operator scrolls. With the new code, typing "st" and pressing Enter steps from row 2 to 3, which becomes 0, and "Start" matches despite its capital. A second Enter reaches row 1, "Stopp". A third passes "Pause" in row 2 and returns to row 0. Shift+Enter from row 0 goes to row 2, which does not match, and then to row 1.

With "xyz" in the same table, all three rows are tried, FindCell returns an invalid index, and the operator sees a box with the caption "Finn" and the text Ingen rad inneholder "xyz". The current cell does not move. I use ShowMessageBox because it goes through the operator seam, so a test can observe it without a person. An empty field returns before anything happens, since every value contains the empty string and a jump to the next row would only confuse.

Enter needs care in a dialog. SQL and Avslutt are QPushButtons in a QDialog, so they are auto-default. A plain QLineEdit lets the Enter key travel on to the dialog after it emits returnPressed, and the dialog would then press its default button, most likely SQL. Turning auto-default off on those buttons would also change what Enter does elsewhere in the window. A small QLineEdit subclass, FindEdit, accepts Enter itself instead, and every other key goes to the base class.

FindEdit receives two QAction pointers and triggers one of them, depending on whether Shift is held. The same actions carry F3 and Shift+F3 and are the default actions of two QToolButtons, so the keys, the buttons and Enter all run the same code. Tool buttons also avoid adding further candidates for the dialog's default button. FindEdit declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. A third action puts Ctrl+F on the form and selects the old text in the field, ready to be overwritten.

I search on an explicit key or click and not on each keystroke. RowSetModel is meant for tables of any size, and scanning every cell after each letter would make typing sluggish, while a failed match would raise a message box in the middle of a word. Because one scan may still take noticeable time, FindInGrid uses CursorOverride and releases it before the message, as the class recommends.

On a match I set the current index to the matching cell and not merely to its row, and then call scrollTo. In a wide table the value may lie beyond the right edge, and moving only the row could leave the operator wondering why that row was chosen. Only one stop is made per row, at its first matching column, so a row with the text in several columns does not hold up the search.

One thing still has to be checked: the grid probably displays the same text that Text returns. If the model's display of date-times differs from the form the engine reads back, a date typed as it appears might not match. I accept that risk because Text is the model's documented way to give a value as text. The find widgets are created between the two existing buttons, so that the tab order should follow the layout, and the comment at the top of the file has to mention the field.

A test can open a small table through the form, type into the field found by its object name FinnTekst, and send key presses. It should pin down the wrap from the last row to the first match, the backward direction, case-insensitive matching, and the unchanged current row together with the message when nothing matches. It should also check that Rows().Sql() is the same before and after a search, and that Enter in the field does not lead to the SQL question.

@@ -1,6 +1,8 @@
 /*
  * Builds the table browser: a combo of table names, a grid of the chosen table's rows with a
- * navigator, and SQL and Avslutt buttons. On the first show after SetConnection, the model
+ * navigator, SQL and Avslutt buttons, and a field that finds rows by their text. The field searches
+ * the rows already read, from the current row on and around the ends, and leaves the statement as
+ * it is. On the first show after SetConnection, the model
  * receives the connection and the combo is filled. Each show, table choice or header click reopens
  * the model with OpenTable, and SQL reopens it with a typed statement; every successful open then
  * sizes the columns and moves to the last row. Closing through done drops the rows. The first form
@@ -22,7 +24,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,6 +34,7 @@
 #include <QSqlDriver>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +44,72 @@
 namespace {
 // The form registered by the first construction. It is cleared only by that form's destructor.
 TTabellForm *instance = nullptr;
+
+// The first matching cell of the nearest stored row after the current one, or before it when
+// backwards. A cell matches when its text contains the given text without regard to case. The
+// search goes around the ends and takes the current row last; the index is invalid without a match.
+QModelIndex FindCell(const RowSetModel &rows, const QString &text, int current, bool backwards)
+{
+    const int count = rows.RowCount();
+    const int columns = rows.ColumnCount();
+    int row = current;
+    for (int step = 0; step < count; ++step) {
+        row += backwards ? -1 : 1;
+        // This also leads into the stored rows from no current row (-1) and from a new row being
+        // typed (count).
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        for (int column = 0; column < columns; ++column) {
+            if (rows.Text(row, column).contains(text, Qt::CaseInsensitive))
+                return rows.index(row, column);
+        }
+    }
+    return QModelIndex();
+}
+
+// Makes the next or previous matching cell the current one, or tells that no row matches.
+void FindInGrid(QWidget *owner, QTableView *grid, const RowSetModel &rows, const QString &text, bool backwards)
+{
+    if (text.isEmpty())
+        return;
+    CursorOverride hourglass(Qt::WaitCursor);
+    const QModelIndex cell = FindCell(rows, text, grid->currentIndex().row(), backwards);
+    hourglass.Release();
+    if (!cell.isValid()) {
+        ShowMessageBox(QStringLiteral("Finn"), QStringLiteral("Ingen rad inneholder \"%1\".").arg(text), owner);
+        return;
+    }
+    // The cell and not only its row, so that a match far to the right comes into view.
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+}
+
+// The find field. It keeps Enter to itself; from a plain QLineEdit the key would go on to the
+// dialog and press its default button.
+class FindEdit : public QLineEdit
+{
+public:
+    FindEdit(QAction *next, QAction *previous, QWidget *parent)
+        : QLineEdit(parent), m_next(next), m_previous(previous) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        QAction *action = event->modifiers().testFlag(Qt::ShiftModifier) ? m_previous : m_next;
+        action->trigger();
+    }
+
+private:
+    QAction *m_next;
+    QAction *m_previous;
+};
 }
 
 TTabellForm *TabellForm() { return instance; }
@@ -76,6 +147,23 @@
 
     auto *sqlButton = new QPushButton(QStringLiteral("SQL"), this);
     sqlButton->setObjectName(QStringLiteral("SQLBtn"));
+    // Enter in the field and F3 find the next match, with Shift the previous one. Ctrl+F goes to
+    // the field.
+    auto *findNext = new QAction(QStringLiteral("Neste"), this);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *findPrevious = new QAction(QStringLiteral("Forrige"), this);
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *findFocus = new QAction(QStringLiteral("Finn"), this);
+    findFocus->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(findFocus);
+    auto *findEdit = new FindEdit(findNext, findPrevious, this);
+    findEdit->setObjectName(QStringLiteral("FinnTekst"));
+    auto *previousButton = new QToolButton(this);
+    previousButton->setObjectName(QStringLiteral("FinnForrige"));
+    previousButton->setDefaultAction(findPrevious);
+    auto *nextButton = new QToolButton(this);
+    nextButton->setObjectName(QStringLiteral("FinnNeste"));
+    nextButton->setDefaultAction(findNext);
     auto *avslutt = new QPushButton(QStringLiteral("Avslutt"), this);
     avslutt->setObjectName(QStringLiteral("Avslutt"));
 
@@ -86,6 +174,11 @@
     top->addWidget(m_navigator, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(sqlButton);
+    bottom->addSpacing(12);
+    bottom->addWidget(new QLabel(QStringLiteral("Finn:"), this));
+    bottom->addWidget(findEdit);
+    bottom->addWidget(previousButton);
+    bottom->addWidget(nextButton);
     bottom->addStretch(1);
     bottom->addWidget(avslutt);
     auto *layout = new QVBoxLayout(this);
@@ -101,6 +194,14 @@
     connect(lagre, &QAction::triggered, this, &TTabellForm::LagreGridSomClick);
     connect(importer, &QAction::triggered, this, &TTabellForm::ImporterfilClick);
     connect(avslutt, &QPushButton::clicked, this, &QDialog::reject);
+    connect(findNext, &QAction::triggered, this,
+            [this, findEdit] { FindInGrid(this, m_grid, *m_rows, findEdit->text(), false); });
+    connect(findPrevious, &QAction::triggered, this,
+            [this, findEdit] { FindInGrid(this, m_grid, *m_rows, findEdit->text(), true); });
+    connect(findFocus, &QAction::triggered, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     if (!instance)
         instance = this;
 }
